When TArquivo fails to read a block, the cleanup is split: the buffer is emptied at the failing read, and each caller must then put the reader in its failed state. Handle the failure in one place, with results and messages unchanged, so no caller can forget it.

When m_arquivo.read gives a negative count, enche clears m_buffer and returns false, but the reader is not yet in its failed state. Both Fim and LeLinha have to call falhaLeitura after that false and then return their own answer. The same pair of steps is therefore written twice, and m_buffer is cleared twice for one failure, because falhaLeitura clears it as well. Any further caller of enche that checked the result but omitted falhaLeitura would leave m_fimFisico unset after a failed read.

I want enche to call falhaLeitura itself in the branch where lidos is negative. That is the only spot that sees the failed read, and its own m_buffer.clear() becomes unnecessary because falhaLeitura does that. The bool result has to stay, since LeLinha must still tell a read error from an empty block: the error returns false, while the empty block leaves the loop. A wrapper around enche and falhaLeitura would also remove the repetition, but it would leave two ways to fill the block, one of them incomplete.

Suppose Fim needs a new block and the read gives -1. Today enche returns false, Fim calls falhaLeitura and returns true. With the change, falhaLeitura has already run when enche returns false, and !enche() makes Fim return true without evaluating the comparison. If the read gives 34,464 bytes instead, enche returns true with m_pos at 0, and 0 >= 34,464 is false, so Fim returns false in both versions. In LeLinha, a read of -1 returns false before and after.

The order a user could notice also holds: m_buffer is still emptied and m_fimFisico still set before falhaLeitura goes on to anything else. The comment on falhaLeitura should say who calls it, so that nobody puts the call back in a caller. A test worth having makes a read fail after a successful open, then checks that Fim is true and that the error message appears once. Forcing such a failure probably needs some preparation, because m_arquivo is a private QFile.

@@ -132,7 +132,7 @@
     const qint64 lidos = m_arquivo.read(m_buffer.data(), bloco);
     m_pos = 0;
     if (lidos < 0) {
-        m_buffer.clear();
+        falhaLeitura();
         return false;
     }
     // A read may return less than asked; shrinking the buffer keeps its size equal to the valid
@@ -143,6 +143,7 @@
     return true;
 }
 
+// Called by enche as soon as a read fails, so the callers of enche only have to stop.
 // Leaves the reader as if at its end, so loops on Fim stop. The flag is set even when messages are
 // off, and it limits the message to one per opening.
 void TArquivo::falhaLeitura() {
@@ -166,11 +167,7 @@
         return false;
     if (m_fimFisico)
         return true;
-    if (!enche()) {
-        falhaLeitura();
-        return true;
-    }
-    return m_pos >= m_buffer.size();
+    return !enche() || m_pos >= m_buffer.size();
 }
 
 bool TArquivo::LeLinhaVista(QByteArrayView& bytes, qint64& tamanho, QByteArray& reserva) {
@@ -216,10 +213,8 @@
         if (m_pos >= m_buffer.size()) {
             if (m_fimFisico)
                 break;
-            if (!enche()) {
-                falhaLeitura();
+            if (!enche())
                 return false;
-            }
             // End of the file: what was gathered is returned as the last line, though no line end
             // followed it.
             if (m_buffer.isEmpty())
